The dashboard's initial load and its pull-to-refresh each carry their own copy of the handling for a queue check that fails because the queue is unreadable. Both should share one definition, so that the two paths cannot drift apart. Behaviour and the warning text stay the same.

Both initDashboard and refreshDashboard call checkSyncQueue, catch std::exception and write the same warning to lcDashboard. In initDashboard this sits in a lambda coroutine that is invoked on the spot with this, because the check has to run alongside the flags, figures and ranking tasks. In refreshDashboard it is a plain try block. The reason for swallowing the error is a comment inside the lambda, so whoever reads the pull path does not find it there. A change to the text or to the caught type has to be made twice.

I move the handling into a small coroutine, checkQueueLogged, which sits with the file-local helpers. A private member would also work, but it needs a declaration in the class, and checkSyncQueue is public, so a free function taking a DashboardState reference is enough. Sharing just the log statement would leave both try blocks and the lambda in place. Catching inside checkSyncQueue itself would change what its direct callers get, since the error reaches them today.

Timing and lifetime need care. QCoro tasks start when they are called, so creating the queue task after the ranking task keeps the current start order, and it is still awaited later. The state may be destroyed while the check waits. The helper therefore uses its reference just once, to start the check, and its catch block touches nothing but the error. That matches the lambda, which uses its pointer in the same way. In refreshDashboard nothing follows the check, so no further guard is needed after it.

Take a check that throws an exception whose errorText is "store locked". Today either path logs "Warteschlange nicht lesbar: store locked" and its task completes normally; with the helper, both paths do the same. If the check succeeds, neither version logs anything here. A test should make the queue read fail and pin down that initDashboard and refreshDashboard each complete and give this warning once for their check.

@@ -73,6 +73,17 @@
     source.writeCopy = copyWriter<DashboardRanking, QByteArray>(
         &OfflineCache::saveRankCache, [](const DashboardRanking &r) { return r.copy.text(); });
     return source;
+}
+
+// Checks the queue; an unreadable one is only logged, since it must not keep
+// the dashboard from loading or refreshing.
+QCoro::Task<> checkQueueLogged(DashboardState &state) {
+    try {
+        QCoro::Task<> checking = state.checkSyncQueue();
+        co_await std::move(checking);
+    } catch (const std::exception &error) {
+        qCWarning(lcDashboard).noquote() << u"Warteschlange nicht lesbar: " % errorText(error);
+    }
 }
 
 // An unreadable copy is a warning; of the requests only /dashboard logs its failure.
@@ -152,15 +163,7 @@
     QCoro::Task<> flags = restoreCompanyFlags();
     QCoro::Task<> figures = restoreProvision();
     QCoro::Task<> ranking = restoreRanking();
-    QCoro::Task<> queue = [](DashboardState *state) -> QCoro::Task<> {
-        // An unreadable queue must not keep the dashboard from loading.
-        try {
-            QCoro::Task<> checking = state->checkSyncQueue();
-            co_await std::move(checking);
-        } catch (const std::exception &error) {
-            qCWarning(lcDashboard).noquote() << u"Warteschlange nicht lesbar: " % errorText(error);
-        }
-    }(this);
+    QCoro::Task<> queue = checkQueueLogged(*this);
     co_await std::move(flags);
     co_await std::move(figures);
     co_await std::move(ranking);
@@ -179,12 +182,8 @@
     co_await std::move(flags);
     if (!self)
         co_return;
-    try {
-        QCoro::Task<> checking = checkSyncQueue();
-        co_await std::move(checking);
-    } catch (const std::exception &error) {
-        qCWarning(lcDashboard).noquote() << u"Warteschlange nicht lesbar: " % errorText(error);
-    }
+    QCoro::Task<> checking = checkQueueLogged(*this);
+    co_await std::move(checking);
 }
 
 QCoro::Task<> DashboardState::toggleEarningsVisible() {
